Make the scripted firmware update tolerate a dropped link for a bounded time. Today, once the link has been up, a device that disappears during the update can leave the command waiting forever, which blocks a production line. After the update the opposite happens: one unanswered firmware version query ends the run as a lost device, although the wait for the restarted device is not over.

A link that stays down for the device wait time during the update should end the run with the "device lost" exit code and its own message. A missed version answer should be reported on the output, and the version asked again until the existing deadline.

The command has two waits, and each handles a dropped link badly in its own direction. In `Phase::Updating` the only timeout is guarded by `!link_seen_`, and `link_seen_` is latched as soon as `gbBootloaderComOK` has been seen once. From then on nothing in that phase looks at the clock. The one remaining way out is that `runs_finished()` rises above `runs_before_`.

That is fine as long as the procedure can reach its own end, which is what the present comment assumes. The procedure, however, is stepped only while the link allows boot-loader commands. If the link drops outside one of its own steps and the device stays away, probably nobody calls it again, so the count never rises. The watch timer then polls forever, and the script that started the command gets no exit code.

In `Phase::WaitingForDevice` the mistake is the reverse. When the device has been initialised again and `gbServiceComOK` is set, the version is queried once. If that query has no valid answer, the code calls `CommError()` and ends with `kUpdateDeviceLost` immediately, even if almost all of the time in `deadline_ms_` is left. A device that has just started new firmware is a likely one to miss an answer, and the update itself has already succeeded at that point.

Both cases need the same rule: a dropped link does not decide the outcome by itself, but the time spent without a device is limited. For the update phase I move `deadline_ms_` forward on each poll that finds `gbBootloaderComOK` set. The deadline then means "this long since the link was last seen up", and the timeout no longer needs the `!link_seen_` guard. While the link is up the deadline always lies ahead of `now`, so a long update still runs to its own end.

I considered limiting the whole update with one fixed deadline, but its length depends on the size of the file and the speed of the link, so any fixed value would be wrong for somebody. I also considered ending on the first poll that finds the link down. That would turn a short interruption, after which the link may be opened again, into a failure. Reusing `kUpdateDeviceWaitMs` keeps one figure for how long a device may stay silent.

The latch keeps its purpose, because it now selects the outcome instead of disabling the timeout. A device that never answered still gives `kUpdateNoDevice` and "firmware update: no device answered". One that was there and vanished gives `kUpdateDeviceLost` with a message saying that the connection was lost and did not come back. A script can therefore still tell an empty fixture from a unit that may have been left half written.

Take `kUpdateDeviceWaitMs` as 30000, a command constructed at clock 0, and a link that comes up and is last seen up by the poll at 5000. Under the present lines the poll at 35000 finds `link_seen_` true, skips the timeout and returns, and so does every later poll. Under the new lines the deadline is 35000 after that last good poll, so the poll at 35000 ends the run with `kUpdateDeviceLost`. If the link returns at 20000 instead, the deadline moves on from there and the update gets its chance to finish.

For the restart I keep the overall deadline that is set when the run finishes and do not extend it on a failed query. Otherwise a device that keeps connecting and never reports its version would hold the command open indefinitely. After an unanswered query I still call `CommError()`, which drops the link, and then stay in the phase. The existing condition requires `gbServiceComOK`, so the next query should follow only once the service cycle has brought the device back into normal service. That is why `connections_before_` does not need a new value.

Suppose the run finishes at 60000, the device is initialised again at 64000, and its version query goes unanswered. The present lines end right there with "the device did not report its firmware version". The new lines print a notice that no version was reported and go on waiting until 90000. If the device is back in service at 68000 and reports 421, the command prints "firmware version: 4.21" and ends with `kUpdateSucceeded`.

When the restart deadline passes, the two existing messages should still be told apart. No extra state is needed for that: if `initialise_service_count` has risen above `connections_before_`, the device did come back and only its version is missing; otherwise it never reached normal service. This slightly shifts one case. A device that is initialised and drops again before any poll sees it in service is now described as not reporting its version, which is the more accurate of the two. The exit code is `kUpdateDeviceLost` either way.

The order of the checks matters in both phases. In the update phase the finished run is examined before the timeout, so a procedure that reports its own error on the same poll still ends with `kUpdateFailed` and its own text. In the restart phase the query comes before the deadline check, so a version that arrives on the last poll counts as success. The value of `now` is taken before the query, so a query that itself runs past the deadline is caught on the following poll, one watch period later.

Tests with a manual clock should pin down these cases: a link lost for good during the update ends with `kUpdateDeviceLost` after the full wait and not before; a link that returns in time does not end the run; a link that never comes up still gives `kUpdateNoDevice` at the original deadline. For the restart, one missed version answer followed by a good one must succeed, and a device that never reports its version must end at the deadline with the version message. An existing test that expects the run to end directly on the first unanswered query would have to advance its clock, and I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Drives one firmware update from a periodic timer on the core's loop and turns its outcome into
  * an exit code. The constructor chooses the file, clicks the update button and starts the timer;
  * watch() then polls the core's state without blocking. It first waits for the update run to
- * finish, then for the device to be initialised again, and asks for its version. Every outcome
- * goes through end(), which stops the timer and the loop.
+ * finish, then for the device to be initialised again, and asks for its version. A dropped link
+ * ends neither wait by itself, but both are limited by kUpdateDeviceWaitMs: during the update it
+ * counts from the last poll that saw the link up, afterwards from the end of the run. Every
+ * outcome goes through end(), which stops the timer and the loop.
  */
 #include "app/firmware_update_command.h"
 
@@ -13,6 +15,27 @@
 namespace qrm {
 
 namespace {
+
+// How the command ends when the time for the device is up.
+struct Expiry {
+  UpdateExit code;
+  const char* line;
+};
+
+// During the update: a device that was there and vanished is not one that never answered.
+Expiry update_expiry(bool link_seen) {
+  if (link_seen)
+    return {kUpdateDeviceLost,
+            "firmware update: the connection to the device was lost and did not come back"};
+  return {kUpdateNoDevice, "firmware update: no device answered"};
+}
+
+// After the update: a device that was initialised again came back, only its version is missing.
+Expiry restart_expiry(bool initialised_again) {
+  if (initialised_again)
+    return {kUpdateDeviceLost, "firmware update: the device did not report its firmware version"};
+  return {kUpdateDeviceLost, "firmware update: the device did not come back in normal service"};
+}
 
 std::string one_line(std::string text) {
   for (char& c : text)
@@ -30,6 +53,7 @@
   core_.file_chosen("button_LoadHex", path);
   // Read before the click, so the end of this run shows as a rise above the stored count.
   runs_before_ = core_.firmware_update().runs_finished();
+  // Holds for a device that never answers; watch() moves it on while the link is up.
   deadline_ms_ = core_.clock().now_ms() + kUpdateDeviceWaitMs;
   if (!core_.input().click("button_UpdateDevice")) {
     // The loop's quit flag stays set, so a run() entered after this returns at once.
@@ -46,9 +70,13 @@
   const std::int64_t now = core_.clock().now_ms();
   switch (phase_) {
     case Phase::Updating:
-      // Latched: a link that drops later in the update no longer counts as a device that never
-      // answered.
-      link_seen_ = link_seen_ || link.gbBootloaderComOK;
+      if (link.gbBootloaderComOK) {
+        // Latched: a link that drops later in the update no longer counts as a device that never
+        // answered.
+        link_seen_ = true;
+        // A link that drops gets the full time to come back, however long the update has run.
+        deadline_ms_ = now + kUpdateDeviceWaitMs;
+      }
       report_progress();
       if (update.runs_finished() > runs_before_) {
         if (!update.last_run_succeeded()) {
@@ -68,26 +96,35 @@
         std::fflush(out_);
         return;
       }
-      // Once the link is up the procedure runs to its own end; before, a
-      // device that never answers ends the wait.
-      if (!link_seen_ && now >= deadline_ms_) end(kUpdateNoDevice, "firmware update: no device answered");
+      // While the link is up the deadline lies ahead and the procedure runs to its own end.
+      // Without a link nothing steps the procedure, so the wait has to end here.
+      if (now >= deadline_ms_) {
+        const Expiry expiry = update_expiry(link_seen_);
+        end(expiry.code, expiry.line);
+      }
       return;
     case Phase::WaitingForDevice:
       // Both conditions are needed, since gbServiceComOK alone could still stem from the
       // connection before the restart.
       if (core_.cycle().initialise_service_count > connections_before_ && link.gbServiceComOK) {
         const std::optional<std::uint32_t> version = query_firmware_version(core_.transactions());
-        if (!version) {
-          core_.transactions().CommError();
-          end(kUpdateDeviceLost, "firmware update: the device did not report its firmware version");
+        if (version) {
+          // A reported 123 is printed as 1.23.
+          end(kUpdateSucceeded, format_text("firmware version: %0.2f", *version / 100.0));
           return;
         }
-        // A reported 123 is printed as 1.23.
-        end(kUpdateSucceeded, format_text("firmware version: %0.2f", *version / 100.0));
-        return;
+        // One missed answer does not make the device lost: the link is dropped, and the version is
+        // asked again once the device is back in normal service. The deadline stays, so a device
+        // that never reports its version cannot prolong the wait.
+        core_.transactions().CommError();
+        std::fprintf(out_, "firmware update: no firmware version reported, waiting for the device\n");
+        std::fflush(out_);
       }
-      if (now >= deadline_ms_)
-        end(kUpdateDeviceLost, "firmware update: the device did not come back in normal service");
+      if (now >= deadline_ms_) {
+        const bool initialised_again = core_.cycle().initialise_service_count > connections_before_;
+        const Expiry expiry = restart_expiry(initialised_again);
+        end(expiry.code, expiry.line);
+      }
       return;
   }
 }
